ListDataBrokers decides whether a class is a data broker by asking for its subkeys one after another. If another process registers the class in the meantime, the answers come from different moments. A class that has a Control subkey can then be offered to a peer as a broker, although it never met the broker rule at any single moment. The test of which subkeys are present or absent should rest on one reading of the class. For registrations that are not changing, the lists must stay as they are: same names, same order, same treatment of the check value, and letter case in key names still ignored.

The broker rule in isDataBroker is a statement about one state of a class: no Control subkey, and all of ProgID, TypeLib, Version and Borland DataBroker present. The present code does not test one state. It calls hasSubkey for Control first and then up to four more times in a loop, and each call is a separate question to the registry. The hive is a file that other processes may write at any time, so the five answers can describe five different states.

An example shows the consequence. Suppose a class key exists but has no subkeys yet, because an installer has just started on it. isDataBroker asks for Control and gets false, so it goes on. The installer now writes Control, ProgID, TypeLib, Version and Borland DataBroker. The loop then finds all four needed names and the function returns true. If ProgID holds "Shop.Grid", ListDataBrokers returns "Shop.Grid", although the class lacked the four subkeys before the installer ran and had Control afterwards.

With a single reading, the same sequence gives a correct answer whenever the reading happens. Before the installer writes, the list of names is empty, so ProgID is missing and the class is rejected. After it has written all five, the list contains Control and the class is rejected again. If an installer writes Control last, a reading just before that write accepts the class, but at that moment the class really does meet the rule.

RegistryKey already offers what I need: subkeyNames returns all the names under an open key in one call, and classKeys uses it in that way for CLSID itself. I put this in a small ClassRegistration type that opens CLSID\{c} when it is built, stores the names, and answers questions about them through has. Passing a bare vector of names to isDataBroker would also work, but the function needs the class path for the check value too, and ListDataBrokers needs it for ProgID. Keeping the path and the names together avoids passing two arguments that must always match.

Reordering the existing calls so that Control is asked last would be a smaller change, but it only moves the problem. A class that is losing its four broker subkeys while Control is being deleted could then be accepted from a mixture of states. Asking everything twice and comparing the answers would be slower and would still prove little. Reading the names once removes the mixture for the subkey test altogether.

Letter case needs care. The registry ignores case in key names but keeps the case in which they were written, so hasSubkey finds a key stored as "PROGID" when asked for "ProgID". Names that come back from subkeyNames are ordinary strings, and a plain comparison would treat these two as different and drop a broker that is listed today. sameKeyName therefore folds the ASCII letters on both sides before comparing. Every name that isDataBroker passes to has is plain ASCII, so that folding is sufficient, and it does not depend on the process locale.

The check value stays a value lookup. With check value "Sockets", the default value of CLSID\{c}\Sockets must be "1"; an absent value compares unequal to "1" and rejects the class, and an empty check value skips the test. I move this test behind the subkey test. All the conditions must hold together, so the order does not affect the result for a stable registration, and the value is now read only for classes whose subkeys already qualify. I do not look for the check value in the stored names, because defaultValue already treats a missing key and a missing value alike.

The program id is also still read separately, after the class has passed. If the class is deleted between the two steps, defaultValue returns nothing and the class is left out, which is the right result and the same condition as before. A class key that cannot be opened at all leaves the stored names empty, so has("ProgID") is false and the class is rejected. That keeps the convention that a key which cannot be opened counts as absent. Nothing is kept after the call, since each ClassRegistration lives for one pass of the loop.

ListDataBrokers still walks classKeys in the order it returns and appends to names in that order, so the list that the interpreter sends to a peer keeps its order. The signatures of the public functions do not change. The comment at the top of the file says that each lookup opens its keys afresh, which would mislead once one reading answers several questions, so it has to describe the new arrangement.

Tests should pin down the results for stable registrations, because the interleaving itself cannot be produced reliably from outside. The existing expectation that "Sockets" yields Shop.Broker and Shop.Other should continue to hold. Useful additions are a class whose subkey is stored as "PROGID", which must still be listed, and a class with all four needed subkeys plus "CONTROL", which must not be. It still has to be checked that subkeyNames and keyExists agree for a key that exists in the hive file only as the parent of a deeper key; they probably do, since classKeys already relies on subkeyNames to find the classes.

@@ -1,19 +1,32 @@
 /*
  * Answers a peer's requests for class lists by reading class registrations under the ClassesRoot
- * hive. classKeys enumerates the subkeys of CLSID, isDataBroker filters them by which subkeys are
- * present and by the optional check value, and the public functions turn the matches into program
- * ids, class ids or a variant array. Each lookup opens its keys afresh, and a key that cannot be
- * opened counts as absent.
+ * hive. classKeys enumerates the subkeys of CLSID, ClassRegistration reads the subkey names of one
+ * class in a single step, isDataBroker filters the classes by those names and by the optional check
+ * value, and the public functions turn the matches into program ids, class ids or a variant array.
+ * Nothing is kept between calls, and a key that cannot be opened counts as absent.
  */
 #include "platform/socket/ServerLists.h"
 
 #include "runtime/registry/Registry.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 using Mode = RegistryKey::Mode;
+
+// The subkeys that every data broker has.
+constexpr std::string_view kBrokerSubkeys[] = {"ProgID", "TypeLib", "Version", "Borland DataBroker"};
+
+// The registry ignores case in key names but lists them as they were written, so listed names are
+// compared with their ASCII letters folded.
+bool sameKeyName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 bool hasSubkey(const std::string& path, std::string_view name)
 {
@@ -28,6 +41,29 @@
     return key ? key->readString("") : std::nullopt;
 }
 
+// The registration of one class, CLSID\{c}. The subkey names are read once, on construction, so
+// every answer of has() describes the same moment; default values are read when asked for.
+class ClassRegistration {
+public:
+    explicit ClassRegistration(const std::string& clsid) : path_("CLSID\\" + clsid)
+    {
+        if (auto key = RegistryKey::open(Hive::ClassesRoot, path_, Mode::Read)) subkeys_ = key->subkeyNames();
+    }
+
+    bool has(std::string_view name) const
+    {
+        return std::ranges::any_of(subkeys_, [&](const std::string& subkey) { return sameKeyName(subkey, name); });
+    }
+    std::optional<std::string> defaultValueOf(std::string_view subkey) const
+    {
+        return defaultValue(path_ + "\\" + std::string(subkey));
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> subkeys_;
+};
+
 std::vector<std::string> classKeys()
 {
     auto root = RegistryKey::open(Hive::ClassesRoot, "CLSID", Mode::Read);
@@ -35,15 +71,14 @@
     return root ? root->subkeyNames() : std::vector<std::string>{};
 }
 
-bool isDataBroker(const std::string& path, std::string_view checkValue)
+bool isDataBroker(const ClassRegistration& registration, std::string_view checkValue)
 {
+    if (registration.has("Control")) return false;
+    for (std::string_view needed : kBrokerSubkeys)
+        if (!registration.has(needed)) return false;
     // With check value "X", CLSID\{c}\X must have the default value "1"; an absent value compares
     // unequal and rejects the class. An empty check value skips this test.
-    if (!checkValue.empty() && defaultValue(path + "\\" + std::string(checkValue)) != "1") return false;
-    if (hasSubkey(path, "Control")) return false;
-    for (std::string_view needed : {"ProgID", "TypeLib", "Version", "Borland DataBroker"})
-        if (!hasSubkey(path, needed)) return false;
-    return true;
+    return checkValue.empty() || registration.defaultValueOf(checkValue) == "1";
 }
 
 } // namespace
@@ -52,11 +87,11 @@
 {
     std::vector<std::string> names;
     for (const std::string& clsid : classKeys()) {
-        const std::string path = "CLSID\\" + clsid;
-        if (!isDataBroker(path, checkValue)) continue;
+        const ClassRegistration registration(clsid);
+        if (!isDataBroker(registration, checkValue)) continue;
         // A broker that passes the filter but whose ProgID default value is absent or empty is
         // left out.
-        if (auto progId = defaultValue(path + "\\ProgID"); progId && !progId->empty()) names.push_back(*progId);
+        if (auto progId = registration.defaultValueOf("ProgID"); progId && !progId->empty()) names.push_back(*progId);
     }
     return names;
 }
